On an x86 processor that has AVX but not AVX2, `fft_lanes_stages` runs the baseline variant, which handles two doubles at a time, although the processor has registers for four doubles and the arithmetic to match. Such processors should get a four-double transform automatically, since they are the slower machines that gain most from it. The results must stay the same bit for bit, and the variant picked on any other processor must not change. `lane_isa_supported` must keep its present answers, so that it still reports `LaneIsa::Avx2` as unsupported on these machines.

`fft_lanes_stages` picks its variant once, through `stages_for(best_isa())`. `best_isa` asks for AVX-512 first and AVX2 second, and otherwise answers `LaneIsa::Baseline`. There is no step between AVX2 and the baseline, so a processor with AVX but not AVX2 ends up in the same place as one with SSE2 only.

That gap comes from the name of the instruction set and not from what the code needs. The vector for the AVX2 variant is `Quad`, four doubles in 32 bytes. AVX itself brought the 256-bit registers and the addition, subtraction and multiplication of four doubles. AVX2 mostly adds 256-bit integer operations, which butterflies on doubles have no use for. The loads and stores work on plain doubles, so AVX should cover those too.

Take a processor with AVX only. Today both `lane_isa_supported` checks in `best_isa` are false, `LaneIsa::Baseline` comes back, and the transform works on `Pair`. With `kLanes` equal to 8, that means four vectors for the real parts of one record and four for the imaginary parts. With the new selection the same two checks fail, the test for `"avx"` succeeds, and `stages_avx` runs on `Quad`, so each half of a record takes two vectors. On a processor with AVX2 but no AVX-512, both the present and the new selection give `stages_avx2`.

The smallest step would be to compile `stages_avx2` for plain AVX and let `lane_isa_supported(LaneIsa::Avx2)` test for AVX. I reject it because that function is public and its answer would become untrue: it would claim AVX2 on a machine that lacks it. It would also change the code that AVX2 machines run today. A separate function compiled with `target("avx")` leaves both alone, and its body is a single call to `all_stages<Quad>`, so the duplication in the source is negligible.

Nor can I simply run `stages_avx2` as it stands when only AVX is present. Its target attribute allows the compiler to use any AVX2 instruction, for instance a broadcast from a register, and such an instruction would fault on these machines. The variant has to be compiled for exactly the instruction set that the check establishes.

A new `LaneIsa` value would be the other natural route, but the enum is public and describes three vector widths. AVX adds no fourth width; it is another way to get the middle one. So I keep the enum as it is and let the selection return the function directly: `best_isa` becomes `best_stages` with return type `StagesFn`. The three existing choices still go through `stages_for`, and only the AVX case names its function itself. `fft_lanes_stages` is changed to match, and it still stores the result in a function-local static, so the detection runs once.

The order of the checks matters. AVX2 processors also report AVX, so the AVX test has to come after the AVX2 one, or those machines would switch variant for no reason. The test sits under `SLICE_LANES_AVX2`, because `stages_avx` exists only where that macro is defined. On other architectures the selection therefore falls through to the baseline as before. I call `__builtin_cpu_init` before the query, since the selection should not depend on an earlier call having done so.

Bit equality is the property I must not lose. The new variant instantiates the same template on the same `Quad` type as the AVX2 one, so the operations and their operands are the same in each lane. Plain AVX contains no fused multiply-add, so enabling it gives the compiler no means of merging a product into a sum. The comment above the vector types already states the element-wise argument, and it only needs to mention AVX alongside AVX2.

There is one asymmetry worth writing down. On an AVX-only machine `fft_lanes_stages` will use four-double vectors while `lane_isa_supported(LaneIsa::Avx2)` says false. Both are right, because the function answers for the named instruction set and not for the width in use, but a reader could take it for a mistake. I put a short comment at `lane_isa_supported` and another at `fft_lanes_stages`.

The test to keep is the comparison of the lane transform with the one-line `fft`, exact to the bit, in both directions and for lengths on both sides of the cached piece size. `fft_lanes` goes through the automatic selection, so on an AVX-only machine, or an emulator set up as one, it exercises the new variant. On newer machines the variant is not reached, and `fft_lanes_stages_with` cannot ask for it by name; I accept that in exchange for leaving the public enum alone.

@@ -116,7 +116,9 @@
 }
 
 // Lane vectors (GCC/Clang vector extension) of 2, 4 and 8 doubles: one
-// register each in the baseline (SSE2), AVX2 and AVX-512 variants below.
+// register each in the baseline (SSE2), the AVX and AVX2, and the AVX-512
+// variants below. Arithmetic on 4 doubles needs no more than AVX, so a
+// processor without AVX2 can still have the middle width.
 // Element-wise IEEE operations, so every lane computes exactly what the
 // scalar code computes; with contraction off no variant fuses a product
 // into a sum.
@@ -257,6 +259,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SLICE_LANES_AVX2 1
+// The same vectors as stages_avx2, compiled without AVX2 instructions: for
+// processors that have AVX only. It has no LaneIsa value, as it adds no new
+// width; best_stages picks it.
+__attribute__((target("avx"))) void stages_avx(int direction, std::int32_t n, const Twiddle* table, double* block) {
+  all_stages<Quad>(direction, n, table, block);
+}
 __attribute__((target("avx2"))) void stages_avx2(int direction, std::int32_t n, const Twiddle* table, double* block) {
   all_stages<Quad>(direction, n, table, block);
 }
@@ -287,14 +295,23 @@
   return stages_baseline;
 }
 
-LaneIsa best_isa() {
-  if (lane_isa_supported(LaneIsa::Avx512)) return LaneIsa::Avx512;
-  if (lane_isa_supported(LaneIsa::Avx2)) return LaneIsa::Avx2;
-  return LaneIsa::Baseline;
+// The variant with the widest vectors this processor can run. AVX is asked
+// for after AVX2, since every processor with AVX2 reports AVX as well.
+StagesFn best_stages() {
+  if (lane_isa_supported(LaneIsa::Avx512)) return stages_for(LaneIsa::Avx512);
+  if (lane_isa_supported(LaneIsa::Avx2)) return stages_for(LaneIsa::Avx2);
+#ifdef SLICE_LANES_AVX2
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx") != 0) return stages_avx;
+#endif
+  return stages_for(LaneIsa::Baseline);
 }
 
 }  // namespace
 
+// Answers for the instruction set named, not for the vector width: with AVX
+// but not AVX2, Avx2 is unsupported even though fft_lanes_stages then works
+// on 4 doubles at a time.
 bool lane_isa_supported(LaneIsa isa) {
   switch (isa) {
     case LaneIsa::Avx2:
@@ -321,7 +338,8 @@
 }
 
 void fft_lanes_stages(FftDirection direction, const FftPlan& plan, double* block) {
-  static const StagesFn chosen = stages_for(best_isa());
+  // Chosen once; may be the AVX variant, which no LaneIsa value stands for.
+  static const StagesFn chosen = best_stages();
   chosen(static_cast<int>(direction), plan.length(), plan.twiddles(), block);
 }
 
